When the installed configuration changes, the store loads its catalogue again and each catalogue emoji comes back as a new value with a new id. Emoji are equal by id alone, so a selection in the picker no longer matches, even for an emoji without a skin tone, or when only the preset's gender changed. The best matches lose their identity in the same way. Wanted: an emoji whose symbol and words are the same before and after such a reload stays the same emoji, in the groups and in the best matches. Emoji that take another tone still become new ones.

The need comes from how `Emoji` defines equality. Every value made gets a fresh id, and `operator==` compares nothing but that id. `loadCatalogue()` assigns the result of `loadSystemGroups()` straight to `m_allSystemGroups`, so each load fills the catalogue with values that equal none of the values from the load before, whatever their symbols are. `indexCatalogue()` then calls `m_bestMatchForms.clear()`, which also throws away the copies that serve as best matches.

This happens more often than a change of tone. `Preset` sends `installedConfigurationChanged` on every assignment, and the configuration holds a gender and a family beside the tone. The catalogue depends on the tone alone, so installing a preset with another gender reloads exactly the same content under entirely new ids. The comment above `rankBestMatches()` promises that a selected best match stays selected through the next search, and a reload breaks that promise for no reason the user can understand.

Take a catalogue with 🐶 and 👋, and a configuration that goes from the light tone to the dark one. Today 🐶 has some id A before the reload and another id B after it, although nothing about it changed. 👋🏻 becomes 👋🏿 under a new id too. With the new code 🐶 keeps A, while 👋🏿 still gets a new id because its symbol differs from the earlier one. If the user had searched for "dog" and the best match for 🐶 was a copy with id D, today D is dropped with the cleared hash, and in the new code D survives.

The second example is a change from the person preset to the woman preset with the light tone kept. Today all ids change and the search index is built again from the same words. With the new code every loaded emoji finds its earlier value, the flat list equals `m_catalogue`, and `indexCatalogue()` returns before it touches the index or the best match forms.

I could instead skip the reload when the tone is unchanged. That handles the woman preset but not the change from light to dark, where most emoji probably take no tone and would still lose their ids. It also needs the store to remember the tone of its last load, and a load that failed would need a special case so that it is tried again. Comparing the content covers both situations with one rule.

Another tempting way is to carry ids over by position or by untoned symbol, so that 👋🏻 and 👋🏿 share one id. I reject it because two values with different symbols would then compare equal. A view that uses `==` to decide whether something changed could go on showing the old tone. An id should carry over only where the old value and the new one are interchangeable, so `sameContent()` compares the symbol, the description, the aliases, the tags and both local fields, and ignores only the id.

The matching goes through a hash from symbol to the earlier emoji with that symbol, because a linear search for each loaded emoji would be quadratic over the catalogue. The hash holds a list for each symbol, since `loadSystemGroups()` keeps repeated records. Each earlier value is erased from its list once it has been used. Without that, two identical records would both receive the id of the first one, and the picker would hold two entries that compare equal. Because the lists are filled and consumed in catalogue order, the first record gets the first earlier value back and the second gets the second.

`m_catalogue` is the natural source of the earlier values. It is a flat copy of the last catalogue, and it is still intact when `loadSystemGroups()` returns, because only `indexCatalogue()` replaces it. That lets me call `keepEarlierEmoji()` right after the assignment inside the `try`, with no temporary copy of the old groups. On the first load `m_catalogue` is empty, so nothing matches and the loaded values stand as they are.

The best match forms need more care than leaving the hash alone. They are keyed by entry number, and after a tone change the entry of 👋 still exists but shows another symbol. A form kept by its number alone would bring back 👋🏻 as a best match. So `formsFor()` goes from entry number to the id of the earlier catalogue emoji, then looks that id up in the new catalogue. An emoji that kept its id keeps its form, at whatever entry it now has, and the form of a replaced emoji disappears. The next ranking can then make a new copy of the replacement.

The early return in `indexCatalogue()` relies on equality by id, which is safe here because an id reaches the new list only when the content is the same. Same ids in the same order therefore mean the same words for the index and the same entry numbers for the forms. I exclude the empty catalogue from this shortcut on purpose. If the very first load fails, both lists are empty and equal, and the store would be left with a default-constructed `EmojiSearchIndex` instead of one built from an empty list of entries. Whether a default one answers a search safely would have to be checked, and building an empty index costs next to nothing.

A failed reload keeps its present meaning. The `catch` clears the groups, so the flat list is empty, the index is built for no entries, and no form finds its emoji. `m_catalogue` becomes empty as well, so a later successful load starts with new ids. I accept that, because in between the catalogue showed nothing that a selection could rest on.

Callers should notice only the steadier ids. `loadCatalogue()` still runs at the start of `reloadCatalogue()`, and the queued call after it stays as it is. The grid and the menu bar read `allGroups()` and receive the same symbols in the same order as today. Favourites and recents are copies with ids of their own, and the matching concerns the system groups alone.

Three comments have to follow. The one on `loadCatalogue()` should say what a reload preserves. The one on `reloadCatalogue()` should explain why a selection can survive it. The one on best matches says that a copy is kept with the catalogue, which is no longer precise, because its life now follows the single emoji and not the whole load.

A test should install a configuration with another tone and check that an emoji without tones is equal to its earlier value, while a toned one is not and shows the new symbol. It should do the same for `bestMatches()` with a search text set. A change of gender alone should leave all system groups holding equal emoji. Two identical records in a small catalogue should still have different ids after a reload. Finally, a store whose first load fails should accept a search text and give no best matches.

@@ -7,6 +7,58 @@
 #include "shortcuts/Preset.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// Whether both are shown and found alike; their ids do not count.
+bool sameContent(const Emoji& one, const Emoji& other) {
+    return one.symbol == other.symbol && one.description == other.description &&
+           one.aliases == other.aliases && one.tags == other.tags &&
+           one.localName == other.localName && one.localWords == other.localWords;
+}
+
+// Puts the earlier emoji, id included, in place of each loaded emoji with the
+// same content. An earlier emoji is used once, so that repeated records keep
+// ids of their own.
+void keepEarlierEmoji(QList<EmojiGroup>& loaded, const QList<Emoji>& earlier) {
+    QHash<QString, QList<Emoji>> unused;
+    for (const Emoji& emoji : earlier)
+        unused[emoji.symbol] << emoji;
+    for (EmojiGroup& group : loaded) {
+        for (Emoji& emoji : group.emojis) {
+            const auto candidates = unused.find(emoji.symbol);
+            if (candidates == unused.end())
+                continue;
+            const auto same = std::find_if(
+                candidates->begin(), candidates->end(),
+                [&](const Emoji& candidate) { return sameContent(candidate, emoji); });
+            if (same == candidates->end())
+                continue;
+            emoji = *same;
+            candidates->erase(same);
+        }
+    }
+}
+
+// The best match forms of the earlier catalogue, by their entries in the new
+// one. An entry may now show another tone, so a form follows its emoji's id;
+// the forms of emoji that are gone go too.
+QHash<qsizetype, Emoji> formsFor(const QList<Emoji>& catalogue, const QList<Emoji>& earlier,
+                                 const QHash<qsizetype, Emoji>& earlierForms) {
+    QHash<QUuid, Emoji> formOfId;
+    for (auto form = earlierForms.cbegin(); form != earlierForms.cend(); ++form)
+        formOfId.insert(earlier[form.key()].id, form.value());
+    QHash<qsizetype, Emoji> forms;
+    for (qsizetype entry = 0; entry < catalogue.size(); ++entry) {
+        const auto form = formOfId.constFind(catalogue[entry].id);
+        if (form != formOfId.cend())
+            forms.insert(entry, *form);
+    }
+    return forms;
+}
+
+} // namespace
 
 EmojiStore::EmojiStore(Preset& preset, DefaultsStore& defaults, const ResourceLocator& resources,
                        const TextMeasurer& measurer, QObject* parent)
@@ -76,34 +128,42 @@
 }
 
 // A catalogue that cannot be loaded shows as empty; the picker still has
-// favourites and recents.
+// favourites and recents. An emoji with the same content as in the catalogue
+// before stays the same emoji, under its id.
 void EmojiStore::loadCatalogue() {
     const std::optional<PresetConfiguration>& configuration = m_preset.installedConfiguration();
     const std::optional<Tone> tone =
         configuration ? std::optional(configuration->tone) : std::nullopt;
     try {
         m_allSystemGroups = loadSystemGroups(m_resources, m_measurer, tone);
+        keepEarlierEmoji(m_allSystemGroups, m_catalogue);
     } catch (const std::exception&) {
         m_allSystemGroups.clear();
     }
     indexCatalogue();
 }
 
+// The same emoji in the same order keep their index and best match forms. An
+// empty catalogue is always indexed: the first one may be empty.
 void EmojiStore::indexCatalogue() {
+    QList<Emoji> catalogue;
+    for (const EmojiGroup& group : std::as_const(m_allSystemGroups))
+        catalogue << group.emojis;
+    if (!catalogue.isEmpty() && catalogue == m_catalogue)
+        return;
     QList<EmojiSearchIndex::Entry> entries;
-    m_catalogue.clear();
-    for (const EmojiGroup& group : std::as_const(m_allSystemGroups)) {
-        for (const Emoji& emoji : group.emojis) {
-            entries << EmojiSearchIndex::Entry{
-                emoji.symbol, {emoji.description}, emoji.aliases, emoji.tags};
-            m_catalogue << emoji;
-        }
+    for (const Emoji& emoji : std::as_const(catalogue)) {
+        entries << EmojiSearchIndex::Entry{
+            emoji.symbol, {emoji.description}, emoji.aliases, emoji.tags};
     }
     m_searchIndex = EmojiSearchIndex(entries);
-    m_bestMatchForms.clear();
+    m_bestMatchForms = formsFor(catalogue, m_catalogue, m_bestMatchForms);
+    m_catalogue = catalogue;
 }
 
 // Favourites and recents keep their symbols; only the catalogue follows the tone.
+// Its emoji that the change leaves as they were stay the same emoji, so that a
+// selection among them holds.
 void EmojiStore::reloadCatalogue() {
     loadCatalogue();
     QMetaObject::invokeMethod(
@@ -133,7 +193,8 @@
 }
 
 // A best match is a copy of its catalogue emoji, made when first ranked and
-// kept with the catalogue: selected, it stays selected through the next search.
+// kept while the catalogue has that emoji: selected, it stays selected through
+// the next search, and through a reload that leaves the emoji as it was.
 void EmojiStore::rankBestMatches() {
     m_bestMatches.clear();
     if (m_searchText.isEmpty())
